When OK in the preferences dialog is stopped by a default category or by a preference that cannot be stored, the user gets a message, but the dialog stays on whatever tab was open. The control at fault may be on another tab, and the message for a refused preference does not name it.

The dialog should turn to the tab holding the first control at fault, or the audio options list if the Audio page fails, and give that control the keyboard focus. Messages, check order and stored values stay as they are. If only saving the user is refused, the tab stays put.

OK can fail in three ways that belong to a particular control. A default category can be missing, the default story category can be one numbered 0 or below, or a write can be refused while the preferences or the audio options are stored. In each case the user gets a message box and the dialog stays open. Nothing in these places touches the tab widget, so the user is left on whichever tab was in front when OK was pressed.

The two category checks at least say in words what is wrong. warnNoSelection shows the text it is given and returns true, and the story category check builds its text from comboDefStoryCategory->currentText(). The combo itself can still be on a hidden page. A user who only came to tick ticker categories is told to choose a default category and then has to look for it.

A refused preference is worse. The check lambda in UpdatePreferencesObject keeps the first reason in m_lastError and drops the information about which write it came from. The reason is whatever preferences.LastError() says, which is probably a database error and does not name a field. The function knows exactly which control supplied the value at the moment of the refusal, so that is the place to remember it.

I give check a second argument, the control whose value is being written, and record it in a local refusedControl under the same condition that guards m_lastError. The reason and the control then always describe the same write. Every write is still attempted after a refusal, because the write is the argument and has already run when check is entered. Once all writes are done, the function turns to refusedControl if there is one.

The turning itself is a small file-local function, showControl, which takes the tab widget and a control. It goes through the pages, selects the one for which isAncestorOf(control) is true, and then calls setFocus on the control. I prefer that to passing page numbers around, since numbers would silently go wrong if the tabs were reordered. Asking for the ancestor also works when the control sits inside a group box on its page. The page has to be turned first, because a control on a hidden page cannot take the focus at once.

Another option is to put the name of the field into the message. That would change texts which the user and probably the tests know, and it would need a translated name for every preference while still leaving the user to find the field. Returning the control from UpdatePreferencesObject is not open either, because it is a public function that answers a bool. Turning the page inside it keeps the signature, at the cost that anyone calling it directly also sees the page change after a refusal. That seems right for a function that reads the dialog's own controls.

The mapping from write to control is mostly obvious. The three category writes point at their combos, and all the ticked options, including those written by name in the loop, point at ctlNewsOptions as a whole. For each date filter, a refused caption points at txtStoryIndexCaption[n] and refused hours at txtStoryIndexNumber[n], because the number is what the user types. The ticker categories point at treeStoryCats. For the Audio page I use the public ctlOptions list inside ctlDorededad3Preferences, since the surrounding widget is only a container and showing the focus there would tell the user little.

A refusal by SaveContact is different. It concerns the user's entry as a whole and no control is to blame, so the dialog stays on its current tab and only the reason is shown. The same holds when nobody is logged on. Picking some field for these cases would mislead the user.

I turn the page before the message box opens in all cases, so the control is already in view behind the message, and once the box is closed the focus should return to it. Moving the focus away from txtRecentUnreadItemsDuration probably triggers its own correction. During the writes this is harmless, because the box has already been corrected by the explicit txtRecentUnreadItemsDuration_LostFocus() call. In the category checks, the message box would take the focus from it anyway.

Take a user on the ticker tab whose comboDefAudioCat has five entries and none chosen. count() is 5 and ChosenIndex() is -1, so warnNoSelection does not return early. Today it shows the message, returns true, and the ticker tab stays in front. With the change, the tab holding comboDefAudioCat comes to the front, the combo gets the focus, and then the same message appears with the same result.

For a refused write, suppose the user is on the tab with the categories, and the store refuses StoryTickerCategories and afterwards the list update interval. Today stored becomes false at the first refusal, m_lastError keeps that reason, and the tab does not move. With the change, refusedControl is set to treeStoryCats at the same moment. The second refusal leaves it alone because stored is already false, so the ticker tab is shown and not the tab with txtUpdateInterval.

A test should put another tab in front, clear a category combo that has entries, press OK, and expect the current page to be an ancestor of that combo and the message to be unchanged. A second one should choose a story category numbered 0 and expect the same. If the fixture can make single preference writes fail, it should also pin that the first of two refusals decides the page. A refused SaveContact should leave the current index as it was, and so should a successful UpdatePreferencesObject.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace setup {
@@ -62,6 +63,21 @@
 
 const QString kNotLoggedOn = QStringLiteral("Nobody is logged on to the Directory.");
 
+// Turns to the page that holds the control and gives the control the focus.
+void showControl(QTabWidget *pages, QWidget *control)
+{
+    // The page is found by asking for the control's ancestor, so the order of the tabs and the
+    // group boxes on a page do not matter.
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    // Only after the page is turned: a control on a hidden page cannot take the focus at once.
+    control->setFocus();
+}
+
 } // namespace
 
 void frmCustomise::txtRecentUnreadItemsDuration_LostFocus()
@@ -82,37 +98,43 @@
         return false;
     }
     directory::UserPreferences &preferences = user->Preferences();
-    // Every value is written even after a refusal; the first reason is kept.
+    // Every value is written even after a refusal; the first reason is kept, with the control
+    // whose value was refused.
     bool stored = true;
+    QWidget *refusedControl = nullptr;
     // The write is the argument and has already happened when this runs, so an earlier refusal
     // does not stop later writes. It must wrap each write directly, because LastError is read for
     // the write just made.
-    const auto check = [&](bool written) {
+    const auto check = [&](bool written, QWidget *control) {
         if (!written && stored) {
             stored = false;
             m_lastError = preferences.LastError();
+            refusedControl = control;
         }
     };
 
     // A combo without a choice leaves the stored category alone. After the checks in
     // ValidateAndSave that can only be a combo with no entries.
     if (comboDefStoryCategory->ChosenIndex() >= 0)
-        check(preferences.setDefaultStoryCategory(int16_t(comboDefStoryCategory->SelectedItemNumber())));
+        check(preferences.setDefaultStoryCategory(int16_t(comboDefStoryCategory->SelectedItemNumber())),
+              comboDefStoryCategory);
     if (comboDefAudioCat->ChosenIndex() >= 0)
         check(preferences.SetPreference(QStringLiteral("AudioDefaultCategory"), comboDefAudioCat->SelectedItemNumber(),
-                                        0));
+                                        0),
+              comboDefAudioCat);
     if (comboDefBulletinCat->ChosenIndex() >= 0)
         check(preferences.SetPreference(QStringLiteral("BulletinDefaultCategory"),
-                                        comboDefBulletinCat->SelectedItemNumber(), 1));
+                                        comboDefBulletinCat->SelectedItemNumber(), 1),
+              comboDefBulletinCat);
 
     // The key must be spelled as in kNewsOptions, where fillNewsOptions took it from when it added
     // the row with state 1 or 0.
     const auto ticked = [this](const char *key) { return ctlNewsOptions->ItemState(QLatin1String(key)) > 0; };
-    check(preferences.setStoriesListSortCategories(ticked("StoriesListSortCategories")));
-    check(preferences.setDisplayItemPreview(ticked("DisplayItemPreview")));
-    check(preferences.setStoriesListCategoryColours(ticked("StoriesListCategoryColours")));
-    check(preferences.setUseSoundEx(ticked("UseSoundEx")));
-    check(preferences.setStoryTickerShowMinimised(ticked("StoryTickerShowMinimised")));
+    check(preferences.setStoriesListSortCategories(ticked("StoriesListSortCategories")), ctlNewsOptions);
+    check(preferences.setDisplayItemPreview(ticked("DisplayItemPreview")), ctlNewsOptions);
+    check(preferences.setStoriesListCategoryColours(ticked("StoriesListCategoryColours")), ctlNewsOptions);
+    check(preferences.setUseSoundEx(ticked("UseSoundEx")), ctlNewsOptions);
+    check(preferences.setStoryTickerShowMinimised(ticked("StoryTickerShowMinimised")), ctlNewsOptions);
     // name is the stored preference and row the key in the options list; they differ for the audio
     // flash. The defaults repeat those of kNewsOptions and have to stay equal to them.
     const struct {
@@ -125,38 +147,45 @@
                   {"StoryUseCartBrowser", "StoryUseCartBrowser", false},
                   {"AudioRecorderDisplay", "AudioRecorderDisplay", true}};
     for (const auto &entry : byName)
-        check(preferences.SetPreference(QLatin1String(entry.name), ticked(entry.row), entry.defaultValue));
+        check(preferences.SetPreference(QLatin1String(entry.name), ticked(entry.row), entry.defaultValue),
+              ctlNewsOptions);
 
     // OK pressed with Enter in the box skips its own correction.
     txtRecentUnreadItemsDuration_LostFocus();
     // The stored unit is seconds, so the value lies between 60 and 5940.
-    check(preferences.setRecentUnreadItemsSeconds(unreadMinutes(txtRecentUnreadItemsDuration) * 60));
+    check(preferences.setRecentUnreadItemsSeconds(unreadMinutes(txtRecentUnreadItemsDuration) * 60),
+          txtRecentUnreadItemsDuration);
 
     // Collecting starts at the first top-level node; a tree without one leaves the list empty.
     QString ticker;
     if (QTreeWidgetItem *root = treeStoryCats->topLevelItem(0))
         CollectTickedCategories(root, ticker);
-    check(preferences.SetPreference(QStringLiteral("StoryTickerCategories"), ticker, QString()));
+    check(preferences.SetPreference(QStringLiteral("StoryTickerCategories"), ticker, QString()), treeStoryCats);
 
     for (int n = 1; n <= 3; ++n) {
-        check(preferences.setStoryIndexCaption(n, txtStoryIndexCaption[n]->text()));
+        check(preferences.setStoryIndexCaption(n, txtStoryIndexCaption[n]->text()), txtStoryIndexCaption[n]);
         // Without a selected unit the factor is 0 and the filter is written as 0 hours. Otherwise
         // 2 with "Weeks" gives 2 * 168 = 336, rounded only after the multiplication.
         const int hoursPerUnit = comboItemIndexPeriod[n]->currentIndex() >= 0
                                      ? comboItemIndexPeriod[n]->currentData().toInt()
                                      : 0;
-        check(preferences.setStoryIndexHours(n, ql::vbRoundToInt(boxValue(txtStoryIndexNumber[n]) * hoursPerUnit)));
+        check(preferences.setStoryIndexHours(n, ql::vbRoundToInt(boxValue(txtStoryIndexNumber[n]) * hoursPerUnit)),
+              txtStoryIndexNumber[n]);
     }
 
     // Only the upper limit is applied here, and it is shown in the box: 90 becomes 60. An empty
     // box hands 0 to the setter.
     if (boxValue(txtUpdateInterval) > 60)
         txtUpdateInterval->setText(QStringLiteral("60"));
-    check(preferences.setListUpdateInterval(ql::vbRoundToInt(boxValue(txtUpdateInterval))));
+    check(preferences.setListUpdateInterval(ql::vbRoundToInt(boxValue(txtUpdateInterval))), txtUpdateInterval);
 
     // A stored order the dialog does not offer stays as it was.
     if (comboItemListSortOrder->currentIndex() >= 0)
-        check(preferences.setItemListSortOrder(comboItemListSortOrder->currentData().toInt()));
+        check(preferences.setItemListSortOrder(comboItemListSortOrder->currentData().toInt()), comboItemListSortOrder);
+
+    // The reason seldom names the field, so the dialog turns to it.
+    if (refusedControl)
+        showControl(tbsSettings, refusedControl);
     return stored;
 }
 
@@ -166,6 +195,8 @@
     // since there would be nothing to select and the dialog could never be saved.
     if (combo->count() == 0 || combo->ChosenIndex() >= 0)
         return false;
+    // Before the message, so that the combo is in view behind it.
+    showControl(tbsSettings, combo);
     services::msgBox(message, services::vbExclamation);
     return true;
 }
@@ -180,6 +211,7 @@
     // The story category must have a number above 0: an entry numbered 0 is refused by name, 1 is
     // accepted. The index is tested again because an empty combo gets past the warning above.
     if (comboDefStoryCategory->ChosenIndex() >= 0 && comboDefStoryCategory->SelectedItemNumber() <= 0) {
+        showControl(tbsSettings, comboDefStoryCategory);
         services::msgBox(tr("You cannot set the Default Story Category to be the '") +
                              comboDefStoryCategory->currentText() + tr("' category"),
                          services::vbExclamation);
@@ -210,12 +242,15 @@
             // preference or the audio page failed. On failure here m_lastError has already been
             // filled in by the call.
             if (UpdatePreferencesObject()) {
-                if (!ctlDorededad3Preferences->Apply())
+                if (!ctlDorededad3Preferences->Apply()) {
                     m_lastError = tr("The audio preferences could not be stored.");
-                else if (!directory->SaveContact(*user))
+                    showControl(tbsSettings, ctlDorededad3Preferences->ctlOptions);
+                } else if (!directory->SaveContact(*user)) {
+                    // No control is to blame for this one, so the page stays as it is.
                     m_lastError = directory->LastError();
-                else
+                } else {
                     saved = true;
+                }
             }
         }
     }
